The tests for paragraph border sets leave the edges of the rules unchecked. Spacings are tried well outside 0 to 620 and once inside, but not at the limits, one step past them, or at the extreme integers. Set numbers are not tried directly past the end of the table, and matching is barely tried on sides other than the left. For comparing two lines, nothing covers a priority given for one line only, or a priority that disagrees with type or width. Please cover these cases, so that an off-by-one or a swapped rule fails a test. Existing checks should stay.

The clamping test has three inputs: 700 stored as 620, -40 stored as 0, and 333 kept. All three lie far from the limits. An implementation that clamped to 619, or that left 621 alone, would still have to go wrong on one of them to be noticed. With a limit of 619 the 700 case does fail, but a condition that only reacts from, say, 650 upwards passes all three. The limits themselves and their direct neighbours are the inputs that tell such versions apart.

I therefore add 620 and 621 on the top side, and 0 and -1 on the left side. The header states that interned sets keep spacing in 0..620, so the expected values are 620, 620, 0 and 0. I also add INT32_MAX and INT32_MIN, because a clamp written with a subtraction could overflow there while handling 700 and -40 correctly. The table already has a column for the stored value, so these are just more rows.

The same loop checks the stored spacing but says nothing about the other fields of the stored line. The line goes in with type kSingleBorderLine, width 17 and colour 0x123456, and the header speaks of clamped spacings only. I check that these three fields come back unchanged. The checks read through GetBorderSet each time instead of keeping a pointer, since the header says a returned set is valid only until the next interning.

Clamping also has a consequence for identity. Two sets whose spacings differ on input but agree once clamped should get one number. The present loop interns the same input again and then the stored form, which does not compare two different out-of-range inputs. A separate test suits this better than more rows, because it has to compare numbers across several inputs.

That test takes the left, top, right and bottom sides in turn. It interns a line with spacing 620 and one with spacing 0, and requires two different numbers. Then 621, 700 and INT32_MAX must give the number of the 620 set, while -1, -40 and INT32_MIN must give the number of the 0 set. Finally 619 and 1 must not fall together with the limits. I leave out bsBetween, because its own spacing is ignored and the test would make no sense there.

The between line has a similar gap. Its test uses a top spacing of 900, so the between line ends up at 620, and a change of its own spacing to 12345 keeps the number. A version that simply stored 620 for the between line would satisfy both checks. With top spacings of 333, 0 and -40 the between line has to come out as 333, 0 and 0, although its own field still holds 12345. I check the top line next to it, and I require a number other than n, since the top spacing itself is part of the set.

The matching table changes one thing at a time in a base set and records whether the number stays the same. The rows around its end change the colour, spacing and type of the left line. I add a row that takes the left line away and one that copies it to the right, and both must give another number. A further row sets Further on the top side, which has no line, and must leave the number alone, because the header says those bytes are never compared.

Those rows still concentrate on the left side. A comparison loop that stopped before bsBetween could escape them, so I want a test that runs over kBorderSetLineCount. It puts an identical line on one side at a time and requires a positive number that differs from those of the earlier sides. It then changes the width from 25 to 26, and afterwards the colour from 0xABCDEF to 0xABCDEE, and expects a different number each time.

The counterpart is a set without any line. Width, spacing and Further on such a side should not matter, so a cleared set with width 5 and spacing 900 on one side should still be number 0. I try this on each of the five sides. Including the top side is useful, because its spacing is handed to the between line and could leak into the comparison even though neither side has a line.

The test for unknown numbers uses -32768, -1 and 1000000. The last value is far beyond any table the tests build, so a bounds check written with > instead of >= would pass it and then read one entry past the end. The header says new sets are appended, so the number after a newly added set must be unknown. INT32_MIN and INT32_MAX complete the list at little cost.

Checking that number requires a set that is certainly new. With a fixed set, a repeated run in one process would find the old entry, and the next number could then be a valid one. A static width that grows by one on each run avoids this. The test expects the new entry not to be entry 0 and to carry the width just used, while the number after it leads to entry 0. It also looks at the lines of entry 0, because comparing pointers alone does not show that the entry is still the cleared set.

For CompareBorderLines the comment gives the order: type, then width, then priority, then the darker colour. To pin the order down, the rules have to disagree. A single line with its priority set against a double line with a clear one must give 1, since type decides first. If priority were looked at first, the result would be -1. Width 20 against width 10, with the priority set on the wider line, gives 1 for the same reason. I add the mirrored inputs too, which give -1.

The header makes priorities optional and lets them count only where both are given and differ. So a black line with a set priority against a 0x00FFFF line with a null pointer must give 1 by colour. Code that treated the null pointer as a clear priority would return -1. I choose colours that contradict the priority for this reason, because a plain tie would be weaker evidence. The comment on the order does not mention a priority on one side only, so I extend it by a sentence.

Two smaller gaps remain in the colour rule. The nearby row with equal priorities uses equal colours and expects 0, which does not show that colour is really consulted, so I add rows where equal priorities meet different colours. Automatic colour is tried as a against 0x202020, and I add the reverse with -1, because the value is negative as an int32_t and each operand needs the special treatment. I leave out a line against no line, since the header does not settle the result clearly enough to write it into a test.

@@ -62,11 +62,18 @@
         int32_t spacing;
         int32_t stored;
     };
-    // Spacings are held to 0 through 620: 700 is stored as 620, -40 as 0, and 333 stays.
+    // Spacings are held to 0 through 620: 700 is stored as 620, -40 as 0, and 333 stays. The limits
+    // themselves stay too, while the first value past either limit is already moved back to it.
     const Case cases[] = {
         {"left above range", bsLeft, 700, 620},
         {"bottom below range", bsBottom, -40, 0},
         {"right in range", bsRight, 333, 333},
+        {"top at upper limit", bsTop, 620, 620},
+        {"top just above range", bsTop, 621, 620},
+        {"left at lower limit", bsLeft, 0, 0},
+        {"left just below range", bsLeft, -1, 0},
+        {"right largest value", bsRight, INT32_MAX, 620},
+        {"bottom smallest value", bsBottom, INT32_MIN, 0},
     };
     for (const Case &c : cases) {
         TBorderSet s = Cleared();
@@ -74,11 +81,41 @@
         const int32_t n = InternBorderSet(s);
         ASSERT_GT(n, 0) << c.name;
         EXPECT_EQ(GetBorderSet(n)->Lines[c.side].Spacing, c.stored) << c.name;
+        // Only the spacing is adjusted; type, width and colour are stored as passed in.
+        EXPECT_EQ(GetBorderSet(n)->Lines[c.side].Type, kSingleBorderLine) << c.name;
+        EXPECT_EQ(GetBorderSet(n)->Lines[c.side].Width, 17) << c.name;
+        EXPECT_EQ(GetBorderSet(n)->Lines[c.side].Color, 0x123456) << c.name;
         // The set still holds its original spacing, 700 in the first case, so the search must
         // compare the adjusted value or it would add a second entry.
         EXPECT_EQ(InternBorderSet(s), n) << c.name;
         // The stored, clamped form finds the same entry.
         EXPECT_EQ(InternBorderSet(*GetBorderSet(n)), n) << c.name;
+    }
+}
+
+TEST(TBorderSet, SpacingsClampedToTheSameValueShareOneEntry)
+{
+    // The between line is left out because its own spacing is ignored.
+    for (int side : {bsLeft, bsTop, bsRight, bsBottom}) {
+        TBorderSet s = Cleared();
+        s.Lines[side] = Line(kSingleBorderLine, 18, 0x654321, 620);
+        const int32_t upper = InternBorderSet(s);
+        s.Lines[side].Spacing = 0;
+        const int32_t lower = InternBorderSet(s);
+        EXPECT_NE(upper, lower) << side;
+        for (int32_t spacing : {621, 700, INT32_MAX}) {
+            s.Lines[side].Spacing = spacing;
+            EXPECT_EQ(InternBorderSet(s), upper) << side << ", " << spacing;
+        }
+        for (int32_t spacing : {-1, -40, INT32_MIN}) {
+            s.Lines[side].Spacing = spacing;
+            EXPECT_EQ(InternBorderSet(s), lower) << side << ", " << spacing;
+        }
+        // The neighbours inside the range stay apart from the limits.
+        s.Lines[side].Spacing = 619;
+        EXPECT_NE(InternBorderSet(s), upper) << side;
+        s.Lines[side].Spacing = 1;
+        EXPECT_NE(InternBorderSet(s), lower) << side;
     }
 }
 
@@ -93,6 +130,21 @@
     EXPECT_EQ(GetBorderSet(n)->Lines[bsBetween].Spacing, 620);
     s.Lines[bsBetween].Spacing = 12345;
     EXPECT_EQ(InternBorderSet(s), n);
+
+    // The between line follows the top line inside the range and at its lower end as well.
+    struct Case
+    {
+        int32_t top;
+        int32_t stored;
+    };
+    const Case cases[] = {{333, 333}, {0, 0}, {-40, 0}};
+    for (const Case &c : cases) {
+        s.Lines[bsTop].Spacing = c.top;
+        const int32_t m = InternBorderSet(s);
+        EXPECT_NE(m, n) << c.top;
+        EXPECT_EQ(GetBorderSet(m)->Lines[bsTop].Spacing, c.stored) << c.top;
+        EXPECT_EQ(GetBorderSet(m)->Lines[bsBetween].Spacing, c.stored) << c.top;
+    }
 }
 
 TEST(TBorderSet, WhatTakesPartInMatching)
@@ -117,6 +169,9 @@
         {"colour", [](TBorderSet &s) { s.Lines[bsLeft].Color = 0xFE; }, false},
         {"spacing", [](TBorderSet &s) { s.Lines[bsLeft].Spacing = 101; }, false},
         {"type", [](TBorderSet &s) { s.Lines[bsLeft].Type = 1; }, false},
+        {"line removed", [](TBorderSet &s) { s.Lines[bsLeft].Type = kNoBorderLine; }, false},
+        {"second line", [](TBorderSet &s) { s.Lines[bsRight] = s.Lines[bsLeft]; }, false},
+        {"further of a no-line", [](TBorderSet &s) { s.Lines[bsTop].Further[0] = 7; }, true},
     };
     for (const Case &c : cases) {
         TBorderSet s = base;
@@ -125,12 +180,55 @@
     }
 }
 
+TEST(TBorderSet, EverySideTakesPartInMatching)
+{
+    int32_t numbers[kBorderSetLineCount];
+    for (int side = 0; side < kBorderSetLineCount; ++side) {
+        TBorderSet s = Cleared();
+        s.Lines[side] = Line(3, 25, 0xABCDEF);
+        numbers[side] = InternBorderSet(s);
+        ASSERT_GT(numbers[side], 0) << side;
+        // The same line on another side makes another set.
+        for (int other = 0; other < side; ++other)
+            EXPECT_NE(numbers[side], numbers[other]) << side << ", " << other;
+        s.Lines[side].Width = 26;
+        EXPECT_NE(InternBorderSet(s), numbers[side]) << side;
+        s.Lines[side].Width = 25;
+        s.Lines[side].Color = 0xABCDEE;
+        EXPECT_NE(InternBorderSet(s), numbers[side]) << side;
+    }
+}
+
+TEST(TBorderSet, SetsWithoutAnyLineAreTheClearedSet)
+{
+    for (int side = 0; side < kBorderSetLineCount; ++side) {
+        TBorderSet s = Cleared();
+        s.Lines[side].Width = 5;
+        s.Lines[side].Spacing = 900;
+        s.Lines[side].Further[0] = 1;
+        EXPECT_EQ(InternBorderSet(s), 0) << side;
+    }
+}
+
 TEST(TBorderSet, UnknownNumbersGiveTheClearedSet)
 {
     // Compares pointers: a number outside the table gives the very entry stored under 0, not an
     // equal copy, and not null.
-    for (int32_t n : {-32768, -1, 1000000})
+    for (int32_t n : {INT32_MIN, -32768, -1, 1000000, INT32_MAX})
         EXPECT_EQ(GetBorderSet(n), GetBorderSet(0)) << n;
+
+    // New sets are appended, so the number after that of a new set is the first unknown one. The
+    // width grows with each run to keep the set new when the test is repeated in one process.
+    static int32_t width = 5000;
+    ++width;
+    TBorderSet s = Cleared();
+    s.Lines[bsLeft] = Line(kSingleBorderLine, width, 0x13579B);
+    const int32_t last = InternBorderSet(s);
+    EXPECT_NE(GetBorderSet(last), GetBorderSet(0));
+    EXPECT_EQ(GetBorderSet(last)->Lines[bsLeft].Width, width);
+    EXPECT_EQ(GetBorderSet(last + 1), GetBorderSet(0));
+    for (const TBorderLine &l : GetBorderSet(0)->Lines)
+        EXPECT_EQ(l.Type, kNoBorderLine);
 }
 
 TEST(TBorderSet, CompareBorderLines)
@@ -149,7 +247,7 @@
     // The result is 1 when a wins, -1 when b wins and 0 for a tie. Type goes before width, so a
     // single line of width 5 beats a double line of width 60. Between lines of equal type and
     // width, the one with its priority set loses, and with equal priorities the darker colour
-    // wins.
+    // wins. A priority given for one line only is ignored.
     const Case cases[] = {
         {"both unset", Line(kUnset), Line(kUnset), nullptr, nullptr, 0},
         {"a set, b unset", Line(3), Line(kUnset), nullptr, nullptr, 1},
@@ -165,6 +263,17 @@
         {"equal priorities fall to colour", Line(3, 15, 0), Line(3, 15, 0), &set, &set, 0},
         {"darker a wins", Line(3, 15, 0x000000), Line(3, 15, 0x00FFFF), nullptr, nullptr, 1},
         {"darker b wins", Line(3, 15, 0xFFFFFF), Line(3, 15, 0x0000FF), nullptr, nullptr, -1},
+        {"type before priority, a wins", Line(1), Line(3), &set, &clear, 1},
+        {"type before priority, b wins", Line(3), Line(1), &clear, &set, -1},
+        {"width before priority, a wins", Line(3, 20), Line(3, 10), &set, &clear, 1},
+        {"width before priority, b wins", Line(3, 10), Line(3, 20), &clear, &set, -1},
+        {"both set, darker a wins", Line(3, 15, 0x000000), Line(3, 15, 0x00FFFF), &set, &set, 1},
+        {"both clear, darker b wins", Line(3, 15, 0xFFFFFF), Line(3, 15, 0x0000FF), &clear, &clear,
+         -1},
+        {"priority on a alone", Line(3, 15, 0x000000), Line(3, 15, 0x00FFFF), &set, nullptr, 1},
+        {"priority on b alone", Line(3, 15, 0xFFFFFF), Line(3, 15, 0x0000FF), nullptr, &set, -1},
+        {"automatic b counts as black", Line(3, 15, 0x202020), Line(3, 15, kAuto), nullptr, nullptr,
+         -1},
         {"automatic counts as black", Line(3, 15, kAuto), Line(3, 15, 0x202020), nullptr, nullptr,
          1},
     };
